When an application icon fails to load, the error often does not say which icon is at fault. For data stored inside the applet, the text can carry the internal ":::" name instead of the declared icon name or the slot name, such as "ic32x32". If no name can be made for a linked icon file, start-up fails with no "Loading icon" line at all. A slot picture that opens but has no pixels is reported as out of memory. Errors should use names the user knows, the failed icon should appear in the progress output, and a picture without pixels should give ERR_LOADPICTURE2.

There are two points where a file is opened for the application icon, and both can be handed a virtual name. ResolveAppIconFiles replaces the declared name with the result of GetLinkedFileName when decl->dataSize is not 0, and LoadSlotImage opens slot.linkedName, which is a ":::chunk" name from the icon block. The loaders only know the name they are given, so that name is what they put into the message buffer. ReadIconFile does this for ERR_LOADICON, and the picture loaders probably do the same for most of their errors.

Take an icon declared as "app.png" whose data is linked into the applet but lacks the marker. Today the progress line says "app.png", because PrintFileMessage prefers decl->name, while the error text holds the virtual name beginning with ":::". The user sees two names for one file and can only act on the first. With the new lines ReadIconFile still returns ERR_LOADICON, but the error text becomes "app.png". A slot named "ic32x32" whose linked picture cannot be opened gets "ic32x32" in the same way, provided the loader has left the virtual name in the buffer.

I do not want to overwrite the buffer after every failure. A loader may have left a different text there, and the message of that error may depend on it. So I compare the buffer with the name that was opened and replace it only when they match. The declared or slot name is used only if it exists and the opened name starts with ":::". A picture opened under its real path therefore keeps that path in its error, since a path helps the user more than a slot name does.

The comparison has to allow for truncation. SetErrorString keeps at most 1023 characters, whereas the linked name can fill a 2048-byte array. An exact strcmp would miss a long virtual name that was cut on its way into the buffer. Comparing at most VC_MESSAGE_BUFFER_SIZE - 1 characters treats the cut copy as equal and still tells shorter names apart, because strncmp stops at the terminating zero.

The second problem is the early return in ResolveAppIconFiles. GetLinkedFileName answers 0 when the name does not fit, and the function then returns ERR_MEM before the progress line is printed. The output gives no hint that the icon was being handled. I want to keep ERR_MEM, because the declaration of ResolveAppIconFiles promises it for this case. What should change is that the "Loading icon" line is printed first and then ended with PrintProgressFailed, as happens when reading fails.

Moving the print above the GetLinkedFileName call looks simpler, but it would change the output for a linked declaration without a name. That case falls back to the linked name in the progress line, so the linked name has to be made first. I therefore remember whether it was made, print the line, and skip ReadIconFile if it was not. In that failure name still refers to the declared name or to an empty string, so the unfilled linked array is never printed or opened.

The third problem is the condition in LoadSlotImage that joins !pixels with a failed CopyImageNode. Only the second half is a lack of memory. If a 32x32 picture opens for a 32x32 slot and GetImageSourcePixels returns null, the present result is ERR_MEM, which points the user at the machine instead of the picture. The new result is ERR_LOADPICTURE2, which OpenImageSource already uses for a plugin that accepts a picture and hands out no usable pixels. OpenImageSource probably catches most such pictures itself, so this branch should be rare, but its answer should still be right.

Nothing has written a name for that branch, so it sets the error text itself, using the same choice between the slot name and the opened name. The size check stays in front of it. A picture of the wrong size therefore still gives ERR_ICONDIMS with the expected size as its text, even if it also has no pixels. The source is still released on this path, because the branch only sets err and falls through to ReleaseImageSource.

The callers at start-up only test for a nonzero result and pass the code on, so the different code for missing pixels needs no work there. The order around the state matters more: the icon file must still be read before the old entries are freed, so that a failure leaves them in place. The new lines keep that order and return before GetAppIconState is called.

A test should resolve a linked declaration whose data is not an icon file and expect ERR_LOADICON with the declared name in the message buffer. The same file opened without linking should keep its own name there. A slot with a broken ":::" picture should name the slot if the loader reports the name, and a wrongly sized picture should still report only the expected size. The failure to make a linked name needs a container path and a declaration that overflow the array, which may be awkward to build, so that check is worth adding only if the fixtures allow it.

@@ -4,10 +4,14 @@
  * reads the icon file and points the slots at pictures inside the entries, which the state owns.
  * Loading copies those pictures into nodes of its own and then frees the entries. GetAppIconImages
  * adds copies of the nodes to the list from BuildIconImages.
+ *
+ * Data inside the applet is opened by a virtual ":::" name. Errors show the declared name or the
+ * slot's name in its place where there is one.
  */
 #include "libs/icon/app_icons.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/applet/applet.h"
 #include "core/applet/applet_body.h"
@@ -36,13 +40,30 @@
     return nullptr;
 }
 
+// The name to show for a file opened as `opened`: `known` (may be null) when the opened name is the
+// virtual one of data inside the applet, which tells the user nothing; a real file name is kept.
+const char* NameForUser(const char* opened, const char* known) {
+    return known && std::strncmp(opened, ":::", 3) == 0 ? known : opened;
+}
+
+// The loaders leave the name they were given in the error text; this puts the name for the user
+// there instead. Any other text belongs to the error and stays. The message buffer cuts long names,
+// so no more than fits into it is compared.
+void PutUserNameInError(const char* opened, const char* known) {
+    if (std::strncmp(GetErrorState()->messageBuffer, opened, VC_MESSAGE_BUFFER_SIZE - 1) == 0)
+        SetErrorString(NameForUser(opened, known));
+}
+
 // A node of the picture file named by the slot.
 vcErrorCode LoadSlotImage(const vcAppIconSlot& slot, uint32_t flags, vcImageNode** out) {
     vcImageOpenRequest request{};
     request.name = slot.linkedName;
     request.penColour = -1;
     vcImageOpenResult result{};
-    if (vcErrorCode err = OpenImageSource(&request, &result)) return err;
+    if (vcErrorCode err = OpenImageSource(&request, &result)) {
+        PutUserNameInError(slot.linkedName, slot.name);
+        return err;
+    }
     vcErrorCode err = 0;
     const uint32_t* pixels = GetImageSourcePixels(result.source);
     // Pictures are not scaled. On a mismatch the size the slot expects, such as "32x32", becomes
@@ -52,7 +73,11 @@
         std::snprintf(size, sizeof size, "%dx%d", slot.width, slot.height);
         SetErrorString(size);
         err = ERR_ICONDIMS;
-    } else if (!pixels || !(*out = CopyImageNode(pixels, result.width, result.height, result.rowLength, flags))) {
+    } else if (!pixels) {
+        // The picture opened but has nothing to copy: its own fault, not a lack of memory.
+        SetErrorString(NameForUser(slot.linkedName, slot.name));
+        err = ERR_LOADPICTURE2;
+    } else if (!(*out = CopyImageNode(pixels, result.width, result.height, result.rowLength, flags))) {
         err = ERR_MEM;
     } else if (!result.hasAlpha) {
         // Without alpha the top byte is forced to opaque: 0x00123456 becomes 0xFF123456. The
@@ -84,16 +109,23 @@
     const char* name = decl->name ? decl->name : "";
     // A declaration with data gets its file name from GetLinkedFileName; otherwise the declared
     // name is opened as it stands.
+    bool named = true;
     if (decl->dataSize != 0) {
-        if (!GetLinkedFileName(startup, decl, linked, sizeof linked)) return ERR_MEM;
-        name = linked;
+        named = GetLinkedFileName(startup, decl, linked, sizeof linked) != 0;
+        if (named) name = linked;
     }
     const bool quiet = startup && startup->quiet;
+    // Printed even when the linked name could not be made, so that the output shows what failed.
     if (!quiet) PrintFileMessage(GetMessageText(MSG_LOADINGICON), decl->name ? decl->name : name, 1);
     vcIconEntry* entries = nullptr;
     // The file is read before any state changes, so a failure leaves the earlier entries and slots
     // in place.
-    if (vcErrorCode err = ReadIconFile(name, nullptr, nullptr, &entries)) {
+    vcErrorCode err = ERR_MEM;
+    if (named) {
+        err = ReadIconFile(name, nullptr, nullptr, &entries);
+        if (err) PutUserNameInError(name, decl->name);
+    }
+    if (err) {
         if (!quiet) PrintProgressFailed();
         return err;
     }
